The watch tests recognise the state of a printer in the JSON stream by bare numbers. Whoever reads print_state 4, connect_state 3 or machine_state 2 has to work out the meaning from the test around it, and 2 and 4 mean different things in different fields. The rule for a printer being up is also written out twice, and a comment has to say that the two copies agree. The tests should say in words which state they look for, with each rule stated once, and they should accept and reject exactly the same output as today.

The checks on the JSON stream depend on three integer fields of the status object: connect_state, machine_state and print_state. Today the tests compare these fields with literals where they need them. has_status takes a key and an int, shows_up tests connect_state against 1 and machine_state against 4, and the test loops repeat such comparisons on s. Nothing in the code says what the numbers stand for, except a few comments and the names of local variables.

The numbers are easy to confuse because they are reused. In print_state, 2 is what the tests treat as printing and 4 is what they treat as complete. In machine_state, 2 is what the unreachable printer is expected to show, and 4 is the lowest value that counts as up. A reader who has just learned that 4 means complete meets 4 again a few lines away, where it means something else.

The signature of has_status makes this worse. It accepts any string and any int, so a wrong pairing compiles. If someone writes has_status(out, "machine_state", 4) but means the end of a print, the wait can end as soon as the firmware is ready. If someone misspells the key, value returns -1 on every line, the wait runs for its full 15 s, and the failure does not point at the spelling.

The second weakness is duplication. shows_up and the demo test both spell out that connect_state equals 1 and machine_state is at least 4. A comment in shows_up tells the reader that the demo test uses the same two conditions, but only that comment keeps the two copies together. If the rule ever changes in one place, the compiler does not notice, and the comment silently becomes false.

I want each state to have one definition with a readable name. The numbers become constants whose names carry the field they belong to, such as kMachineStateUp and kPrintStateComplete. On top of them sit small predicates over one status object: is_up, is_printing, is_complete, connection_failed and machine_offline. The key and its number then meet in one line per field, and the tests never have to pair them again.

Searching the stream is a separate concern, so it gets its own helper, any_status. It takes the output so far and one of the predicates, and it asks whether some status event satisfies that predicate. The fixture already provides events_of, which selects events by the same event field that the present loops test by hand, so I can use it with std::any_of instead of writing the loop twice. That requires the algorithm header.

I considered keeping has_status and only replacing its int arguments by constants. That would explain the numbers, but a call could still combine "print_state" with a machine constant, and the rule for being up would still exist twice. I also considered three enum classes. They would prevent such mix-ups, but each read from JSON would then need a conversion, and machine_state needs an ordering comparison. Since the predicates are the only code that touches the constants, plain ints are enough.

Missing fields need care, because the present code uses two defaults. has_status reads a missing field as -1, while shows_up and the loops read it as 0. The predicates use 0 throughout. This changes no result, because the values compared for equality are 1, 2, 3 and 4, and the only ordering comparison needs at least 4. Neither -1 nor 0 satisfies any of them.

Take a status whose connect_state is 1, machine_state is 4 and print_state is 2. Under the present lines, shows_up returns true for a stream with that line, has_status(out, "print_state", 4) returns false, and the loop takes the branch that records progress. With the predicates, is_up is true, is_complete is false and is_printing is true, so the wait for completion goes on and the loop takes the same branch.

Now take a status that has connect_state 3 and no other state field. Today has_status(out, "connect_state", 3) is true, while has_status(out, "machine_state", 2) compares -1 with 2 and is false. With the new helpers, connection_failed is true and machine_offline compares 0 with 2 and is false. The wait in the unreachable printer test therefore continues in both cases, until a machine_state of 2 arrives.

That test has one more property I must keep. Its two conditions are searched independently, so connect_state 3 and machine_state 2 may come from different status lines. A single predicate that requires both in one object would read more neatly, but it would be a stricter check. Whether the monitor always writes both values in one status would still have to be checked, so I keep two separate searches and say in a comment that they are separate on purpose.

The wait predicates should stay as simple to use as shows_up is now. shows_up keeps its name and signature, so the call before the print starts does not change, and its body becomes one call to any_status. The wait for completion gets a sibling, shows_complete, which replaces a lambda that fills most of a line. The wait and the loop after it then rely on the same is_complete, and the comment there can say so without quoting a number.

The cost is small. wait_for_stdout applies its predicate to all the output so far, and json_lines already parses every complete line of it on each call. events_of additionally copies the status events, which is probably insignificant next to the parsing in tests of this length. Lines that are not JSON objects still fail through the expectations in json_lines, because any_status goes through the same function.

These are tests themselves, so no further test is needed to cover the helpers. What has to hold is that no check becomes weaker: the loop must still reject a printing status after completion, the demo must still find exactly two printers up with one printing, and the timeouts must stay as they are. Each of those conditions still exists with the same values. A later change in the state numbers then has one place to go, and the tests that use the predicates follow it.

@@ -4,6 +4,7 @@
 // Watching printers: the --json event stream, the plain log off a terminal,
 // the live view on one, the demo, and an orderly end on a signal.
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <regex>
@@ -15,26 +16,52 @@
 namespace monitor_test {
 namespace {
 
-// Scans each parsed line of the stream for a status event whose status object holds `key` equal to
-// `value`; a missing key reads as -1, so it can match only when -1 is the value asked for.
-bool has_status(const std::string& out, const std::string& key, int value) {
-    for (const auto& line : json_lines(out)) {
-        if (line.value("event", "") == "status" && line.at("status").value(key, -1) == value) return true;
-    }
-    return false;
+// The numbers a status event uses for its states, as these tests read them. Each constant belongs
+// to one field: 2 and 4 mean one thing in machine_state and another in print_state.
+constexpr int kConnectStateUp = 1;
+constexpr int kConnectStateFailed = 3;
+constexpr int kMachineStateOffline = 2;
+constexpr int kMachineStateUp = 4;  // the lowest value that counts as up
+constexpr int kPrintStatePrinting = 2;
+constexpr int kPrintStateComplete = 4;
+
+// Each predicate below takes the status object of one status event. A missing field reads as 0,
+// which satisfies none of them.
+
+// Connected to the printer, and its firmware is up as well.
+bool is_up(const json& status) {
+    return status.value("connect_state", 0) == kConnectStateUp &&
+           status.value("machine_state", 0) >= kMachineStateUp;
+}
+
+bool is_printing(const json& status) {
+    return status.value("print_state", 0) == kPrintStatePrinting;
+}
+
+bool is_complete(const json& status) {
+    return status.value("print_state", 0) == kPrintStateComplete;
+}
+
+bool connection_failed(const json& status) {
+    return status.value("connect_state", 0) == kConnectStateFailed;
+}
+
+bool machine_offline(const json& status) {
+    return status.value("machine_state", 0) == kMachineStateOffline;
+}
+
+// Whether some status event of the stream so far satisfies the predicate.
+bool any_status(const std::string& out, bool (*predicate)(const json&)) {
+    const auto events = events_of(json_lines(out), "status");
+    return std::any_of(events.begin(), events.end(),
+                       [&](const json& event) { return predicate(event.at("status")); });
 }
 
 // Whether the stream so far holds a status showing the printer up.
-bool shows_up(const std::string& out) {
-    for (const auto& line : json_lines(out)) {
-        if (line.value("event", "") != "status") continue;
-        const json& s = line.at("status");
-        // Missing fields read as 0, which fails both conditions, so a status without them does not
-        // count as up; the demo test below marks a printer up by the same two conditions.
-        if (s.value("connect_state", 0) == 1 && s.value("machine_state", 0) >= 4) return true;
-    }
-    return false;
-}
+bool shows_up(const std::string& out) { return any_status(out, is_up); }
+
+// Whether the stream so far holds a status showing a completed print.
+bool shows_complete(const std::string& out) { return any_status(out, is_complete); }
 
 TEST(MonitorWatch, JsonFollowsAPrintFromStartToCompletion) {
     auto options = quick_printer();
@@ -47,10 +74,9 @@
     ASSERT_TRUE(monitor.wait_for_stdout(shows_up, 10s)) << monitor.err();
 
     ASSERT_EQ(printer.start_print("calibration_cube_0.2mm_PLA.gcode"), "ok");
-    // print_state 4 is the value the loop below counts as completion; the wait ends at the first
-    // status line that carries it.
-    ASSERT_TRUE(monitor.wait_for_stdout([](const std::string& out) { return has_status(out, "print_state", 4); }, 15s))
-        << monitor.err();
+    // The wait ends at the first status line that is_complete accepts; the loop below recognises
+    // completion by the same predicate.
+    ASSERT_TRUE(monitor.wait_for_stdout(shows_complete, 15s)) << monitor.err();
     // SIGTERM ends the watch, and the output is checked only once the process has exited, so
     // nothing more can be appended.
     monitor.send_signal(SIGTERM);
@@ -65,12 +91,12 @@
     // below follow the order in which the monitor wrote them.
     for (const auto& event : events_of(lines, "status", "p")) {
         const json& s = event.at("status");
-        if (s.value("print_state", 0) == 2) {
+        if (is_printing(s)) {
             // Once completion has followed printing, any later printing status fails the test.
             EXPECT_FALSE(complete_after_printing) << "printing again after completion";
             printing_progress.push_back(s.at("virtual_sdcard").value("progress", -1.0));
             EXPECT_EQ(s.at("print_stats").value("filename", ""), "calibration_cube_0.2mm_PLA.gcode");
-        } else if (s.value("print_state", 0) == 4 && !printing_progress.empty()) {
+        } else if (is_complete(s) && !printing_progress.empty()) {
             complete_after_printing = true;
         }
     }
@@ -106,8 +132,8 @@
         const json& s = event.at("status");
         // A set, so a printer reported up many times is counted once; exactly two distinct device
         // ids must reach that state.
-        if (s.value("connect_state", 0) == 1 && s.value("machine_state", 0) >= 4) up.insert(event.value("device_id", ""));
-        printing = printing || s.value("print_state", 0) == 2;
+        if (is_up(s)) up.insert(event.value("device_id", ""));
+        printing = printing || is_printing(s);
     }
     EXPECT_EQ(up.size(), 2u);
     EXPECT_TRUE(printing);
@@ -193,7 +219,10 @@
     printer.refuse_connections(true);
     ChildProcess monitor(monitor_command({"--json", "p=" + printer.address()}));
     EXPECT_TRUE(monitor.wait_for_stdout(
-        [](const std::string& out) { return has_status(out, "connect_state", 3) && has_status(out, "machine_state", 2); },
+        [](const std::string& out) {
+            // Two separate searches: the two states may come from different status lines.
+            return any_status(out, connection_failed) && any_status(out, machine_offline);
+        },
         10s))
         << monitor.out();
     monitor.send_signal(SIGTERM);
